The test for a lock holder that dies covers just one kind of death: a child process that calls _exit when the parent tells it to. SingleInstanceLock exists so that a crashed launcher does not block the next start, and a process killed by a signal is much closer to that. Please cover a holder that is killed while it holds the lock, alongside the orderly exit. Both cases should confirm that the child really ended in the intended way. They should also confirm that the next holder gets a lock which shuts others out.

The existing test AHolderThatDiesReleasesTheLock forks a child that takes the lock, reports over the ready pipe and then blocks in a read on the go pipe. The parent sees kHeldByOther while the child is alive, writes one byte, waits for the child and acquires the lock itself. The child ends through _exit(0), so no destructor runs and the kernel has to do the release. That is a useful check, but it is the politest possible death.

The header of SingleInstanceLock makes a stronger promise: the kernel releases the lock when its holder dies, so a crashed launcher never blocks the next start. A crash is not a call to _exit from the process's own code. It is a process that disappears in the middle of something else, because a signal ended it. I want that case pinned by name, so that a later change to the locking scheme cannot keep the _exit case working and lose this one.

There is a second weakness in the same lines. The parent collects status from waitpid but looks only at the returned pid. If the child ended for some reason other than the intended one after the parent's check, the test would still pass, and its name would claim something that did not happen. Once there are two kinds of ending, this matters more, because the difference between the two tests is exactly what status records.

The order of the two processes is the delicate part, and it is the same in both cases: report, check from the parent, end the child, wait, acquire again. Copying the whole body for a second test would duplicate the pipes and the fork, and the two copies could drift apart. I therefore turn the body into a fixture member, CheckReleaseWhenHolderEnds, which takes a HolderEnd value, and I let two short tests call it. The name AHolderThatDiesReleasesTheLock stays with the _exit case, so anyone who filters on that name still runs the same scenario.

A value-parameterised test would also work, but it would change the reported name of the existing test and need another fixture class for only two values. A small enum with kExits and kKilled reads well at the call site, and it needs nothing beyond what a plain TEST_F offers.

For the violent ending I choose SIGKILL sent by the parent. It cannot be caught or ignored, so neither the test framework nor a sanitizer runtime can turn it into an orderly shutdown. Provoking a segmentation fault in the child would look more like a real crash, but a sanitizer may intercept it and it may leave a core dump. Having the child raise the signal on itself would also be possible. However, sending it from the parent keeps the parent in control of the moment, just as the go pipe does for the other case.

The timing holds without any sleep. The child has already sent its byte when the parent makes the meanwhile attempt, and it then waits on the go pipe. In the killed case the parent never writes to that pipe, so the child cannot reach _exit on its own, and the signal is the only thing that ends it. The waitpid call comes before the next Acquire in both cases, so the parent does not race with a process that is still being torn down.

Take the two endings with their values. Today the parent writes 'g', the child's read returns, _exit(0) runs, and waitpid delivers a status for which WIFEXITED is true and WEXITSTATUS is 0; nobody looks at it. With kExits the same bytes flow and both facts are now expected. With kKilled no 'g' is written, kill returns 0, and the status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL. After either ending, Acquire on the new object is expected to return kAcquired.

I also want to know that the lock taken after the death is a working one. At present the test stops at kAcquired, which says that the call succeeded but not that anybody is shut out afterwards. So the helper also expects held() to be true and lets one more SingleInstanceLock with the same name try, which must get kHeldByOther. This relies only on exclusion between two objects in one process, which the lock already provides.

A few things follow from the move. The ASSERT macros need a function that returns void, and the helper does. A failed ASSERT there returns only from the helper, but each test does nothing after the call, so no later statement runs on a broken state. The include of signal.h is needed for kill and SIGKILL. The comments that speak of telling the child to exit, and the one beside the child's read, have to cover both endings, and so does the summary at the top of the file.

The new checks should pass with the class as it is, since the kernel closes the descriptors of a killed process in the same way as those of an exiting one. What the pair of tests pins down is that the manner of death makes no difference: the lock is refused while the child lives, free once it is gone, and exclusive again for its successor.

@@ -1,12 +1,14 @@
 /*
  * Tests SingleInstanceLock with its folder taken from XDG_RUNTIME_DIR, which the fixture points at
  * a fresh temporary folder for each test. The tests cover exclusion between two holders in one
- * process and release when a holding process dies. They also cover refusal of a symbolic link in
- * place of the lock file and the /tmp fallback when the variable is absent or relative.
+ * process and release when a holding process exits or is killed by a signal. They also cover
+ * refusal of a symbolic link in place of the lock file and the /tmp fallback when the variable is
+ * absent or relative.
  */
 #include "project/Launcher/core/single_instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +22,20 @@
 
 using Result = SingleInstanceLock::Result;
 
+// How a child process that holds the lock comes to its end.
+enum class HolderEnd {
+  kExits,   // calls _exit once the parent tells it to
+  kKilled,  // gets SIGKILL from the parent, as abrupt as a crash
+};
+
 class SingleInstanceLockTest : public testing::Test {
  protected:
   // With the variable set here, the lock's path is the temporary folder joined with the name.
   void SetUp() override { ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+  // Has a child process take the lock and ends the child in the given way. Checks that the lock is
+  // refused while the child lives and can be taken once it is gone.
+  void CheckReleaseWhenHolderEnds(HolderEnd end);
   TempFolder folder_;
 };
 
@@ -43,9 +54,10 @@
   EXPECT_EQ(second.Acquire(), Result::kAcquired);
 }
 
-TEST_F(SingleInstanceLockTest, AHolderThatDiesReleasesTheLock) {
+void SingleInstanceLockTest::CheckReleaseWhenHolderEnds(HolderEnd end) {
   // The two pipes order the processes: the child reports after acquiring, the parent checks, then
-  // tells the child to exit.
+  // tells the child to exit. A child that is to be killed gets no such word and is still waiting
+  // for it when the signal arrives.
   int ready[2];  // child to parent
   int go[2];     // parent to child
   ASSERT_EQ(::pipe(ready), 0);
@@ -57,7 +69,7 @@
     char c = lock.Acquire() == Result::kAcquired ? '1' : '0';
     (void)!::write(ready[1], &c, 1);
     char wait;
-    (void)!::read(go[0], &wait, 1);  // until the parent has looked
+    (void)!::read(go[0], &wait, 1);  // until the parent has looked, or until SIGKILL
     ::_exit(0);                          // dies without releasing anything itself
   }
   char acquired = 0;
@@ -69,14 +81,40 @@
     SingleInstanceLock meanwhile("_VDL_LAUNCHER_KOREA");
     EXPECT_EQ(meanwhile.Acquire(), Result::kHeldByOther);
   }
-  char proceed = 'g';
-  ASSERT_EQ(::write(go[1], &proceed, 1), 1);
+  if (end == HolderEnd::kKilled) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+  } else {
+    char proceed = 'g';
+    ASSERT_EQ(::write(go[1], &proceed, 1), 1);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 
+  // The child must have ended in the way under test, not in some other one.
+  if (end == HolderEnd::kKilled) {
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
   SingleInstanceLock after("_VDL_LAUNCHER_KOREA");
   EXPECT_EQ(after.Acquire(), Result::kAcquired);
+  EXPECT_TRUE(after.held());
+
+  // The lock taken over from the dead holder must shut others out like any other.
+  SingleInstanceLock late("_VDL_LAUNCHER_KOREA");
+  EXPECT_EQ(late.Acquire(), Result::kHeldByOther);
+}
+
+TEST_F(SingleInstanceLockTest, AHolderThatDiesReleasesTheLock) {
+  CheckReleaseWhenHolderEnds(HolderEnd::kExits);
+}
+
+TEST_F(SingleInstanceLockTest, AHolderKilledByASignalReleasesTheLock) {
+  CheckReleaseWhenHolderEnds(HolderEnd::kKilled);
 }
 
 TEST_F(SingleInstanceLockTest, RefusesASymbolicLinkInPlaceOfTheFile) {
